The SSE2 encoder ignores the instruction set the build is compiled for. Even when the compiler targets AVX2, the QUANTL search still splits its 32 thresholds over four 128-bit vectors, and the QMF still spends six 128-bit multiply-adds on each pair of samples. A build that targets AVX2 should do both steps in 256-bit lanes, so that people who build for such machines get the benefit of that choice. The encoded bytes must be identical in both builds, and a build without AVX2 must keep working on any x86-64 CPU, with no new setting needed.

The present code is written for SSE2 alone, because every x86-64 CPU has it. That is the right baseline, but it is also the ceiling: nothing here looks at whether the compiler was told to target more. With AVX2 enabled, the 128-bit intrinsics still mean 128-bit operations, and I would not count on the compiler to merge them into wider ones. Two steps use whole tables and are naturally wider than one register: the interval search in lower_interval and the filter in qmf_split.

I make the choice at compile time, on the compiler's own __AVX2__ macro. A runtime check would need a second set of functions compiled for another target and a dispatch in front of them, which is too much for two short steps. With the macro, a build that targets AVX2 has already promised that its CPUs support it, and a default build never sees a 256-bit instruction. The callers still go through encode_pairs, and its signature does not change.

In lower_interval the 32 scaled thresholds fill exactly two 256-bit vectors, so two high multiplies and two compares replace four of each. The signed compare stays valid, since the bounds of 11676 for a threshold and 32767 for wd do not depend on the vector width. The incoming w already holds wd in every lane, so copying its 128 bits into both halves is enough.

The trap is the pack. _mm256_packs_epi16 works within each 128-bit half, so the results for lanes 16 to 23 land before those for lanes 8 to 15. The bit position is the answer here, so this order matters. Swapping the two middle 64-bit quarters with _mm256_permute4x64_epi64 restores ascending lanes, after which one movemask gives the same 32-bit value that the SSE2 form builds from two halves. The final countr_zero line, with its bit 29 for "none", then serves both forms unchanged.

Take detl 4096, where each threshold equals its Q6 value, and wd 400. Q6(9) is 370 and Q6(10) is 422, so the present code finds lane 9 as the first one and returns 10. The wide form also returns 10 with the quarters swapped back. Without the swap, the lowest set bit would be bit 8, which really belongs to lane 16, and the result would be 9. With wd 3000 no threshold is larger, because Q6(29) is 2919, so both forms return 30.

In qmf_split the sums for sum and diff are the same expression over different coefficients, so I move that expression into one helper instead of writing the wide variant twice. In the AVX2 form, the first 16 products take one 256-bit multiply-add, and its two halves are added to give four lanes. The last 8 samples keep the 128-bit multiply-add, since 24 samples do not fill two wide vectors and a second wide load would read past the window. Each lane therefore sums exactly the same products as before, and the folding, shift and pack that follow need no change. A window holding 1000 in each place shows this: the coefficients sum to 16384, so A + B is 16384000 and XL is 500, while the even and odd taps cancel and XH is 0, in both forms.

I considered filtering two pairs at once, with one window in each half of a register. That would use the width more fully, but the block loop would then need a separate path for an odd last pair, and the program does encode single pairs when a sample was carried over. Keeping one window per call leaves that loop alone. The comments that describe the vector layout do have to mention the second width.

A test should encode the same input with a default build and an AVX2 build and require equal bytes and equal final state. It should include loud, quiet and negative samples, so that the search reaches intervals on both sides of lanes 8 and 16 as well as the "none" case, and it should include a call with a single pair. The default build should also be checked for the absence of AVX2 instructions.

@@ -1,11 +1,16 @@
 // The G.722 encoder in SSE2 lanes, which every x86-64 has: the predictors of
 // both bands side by side, the QUANTL search over all decision levels at once
-// and the QMF as multiply-adds. Bit for bit the arithmetic of g722_plain.cpp.
+// and the QMF as multiply-adds. A build that targets AVX2 runs the search and
+// the QMF in 256-bit lanes. Either way bit for bit the arithmetic of
+// g722_plain.cpp.
 #include "codec/g722_pairs.h"
 
 #if G722_SSE2
 
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 
 #include <algorithm>
 #include <array>
@@ -69,7 +74,8 @@
 // Magnitude used by the quantizers: el for el >= 0, else -el - 1.
 inline int quantizer_magnitude(int e) { return e ^ (e >> 31); }
 
-// Q6(1)..Q6(29) times 16 in lanes 0 to 28 of four vectors, lanes 29 to 31 0.
+// Q6(1)..Q6(29) times 16 in lanes 0 to 28 of four vectors, or of two 256-bit
+// ones, lanes 29 to 31 0.
 // (Q6(k) * 16 * DETL) >> 16 is (Q6(k) * DETL) >> 12 exactly, and with
 // Q6(k) * 16 <= 46704 and DETL <= 16384 both are unsigned 16-bit operands.
 constexpr std::array<uint16_t, 32> Q6_SCALED = [] {
@@ -84,15 +90,28 @@
 // and MIL is one more than the position of the first; bit 29 stands for
 // "none".
 inline int lower_interval(__m128i w, int detl) {
+  // Thresholds are at most 11676 and wd at most 32767: a signed compare is right.
+#if defined(__AVX2__)
+  const __m256i scale = _mm256_set1_epi16(i16(detl));
+  const __m256i wide = _mm256_broadcastsi128_si256(w);
+  const auto* q = reinterpret_cast<const __m256i*>(Q6_SCALED.data());
+  const __m256i c0 = _mm256_cmpgt_epi16(_mm256_mulhi_epu16(_mm256_loadu_si256(q + 0), scale), wide);
+  const __m256i c1 = _mm256_cmpgt_epi16(_mm256_mulhi_epu16(_mm256_loadu_si256(q + 1), scale), wide);
+  // The pack works within each 128-bit half, which leaves lanes 16 to 23
+  // before lanes 8 to 15: swap the middle quarters back.
+  const __m256i packed =
+      _mm256_permute4x64_epi64(_mm256_packs_epi16(c0, c1), _MM_SHUFFLE(3, 1, 2, 0));
+  const unsigned below = static_cast<unsigned>(_mm256_movemask_epi8(packed));
+#else
   const __m128i scale = _mm_set1_epi16(i16(detl));
   const auto* q = reinterpret_cast<const __m128i*>(Q6_SCALED.data());
-  // Thresholds are at most 11676 and wd at most 32767: a signed compare is right.
   const __m128i c0 = _mm_cmpgt_epi16(_mm_mulhi_epu16(_mm_loadu_si128(q + 0), scale), w);
   const __m128i c1 = _mm_cmpgt_epi16(_mm_mulhi_epu16(_mm_loadu_si128(q + 1), scale), w);
   const __m128i c2 = _mm_cmpgt_epi16(_mm_mulhi_epu16(_mm_loadu_si128(q + 2), scale), w);
   const __m128i c3 = _mm_cmpgt_epi16(_mm_mulhi_epu16(_mm_loadu_si128(q + 3), scale), w);
   const unsigned below = static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(c0, c1))) |
                          static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(c2, c3))) << 16;
+#endif
   return std::countr_zero(below | 1u << q6_levels) + 1;
 }
 
@@ -162,18 +181,25 @@
   return t;
 }();
 
+// The window against 24 taps, as four partial sums still to be folded.
+inline __m128i qmf_products(const int16_t* w, const int16_t* taps) {
+#if defined(__AVX2__)
+  const __m256i wide =
+      _mm256_madd_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(w)),
+                        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(taps)));
+  const __m128i first16 =
+      _mm_add_epi32(_mm256_castsi256_si128(wide), _mm256_extracti128_si256(wide, 1));
+#else
+  const __m128i first16 =
+      _mm_add_epi32(_mm_madd_epi16(load_lanes(w), load_lanes(taps)),
+                    _mm_madd_epi16(load_lanes(w + 8), load_lanes(taps + 8)));
+#endif
+  return _mm_add_epi32(first16, _mm_madd_epi16(load_lanes(w + 16), load_lanes(taps + 16)));
+}
+
 inline int32_t qmf_split(const int16_t* w) {
-  const __m128i x0 = load_lanes(w);
-  const __m128i x1 = load_lanes(w + 8);
-  const __m128i x2 = load_lanes(w + 16);
-  const __m128i sum = _mm_add_epi32(
-      _mm_add_epi32(_mm_madd_epi16(x0, load_lanes(QMF_WINDOW.sum)),
-                    _mm_madd_epi16(x1, load_lanes(QMF_WINDOW.sum + 8))),
-      _mm_madd_epi16(x2, load_lanes(QMF_WINDOW.sum + 16)));
-  const __m128i diff = _mm_add_epi32(
-      _mm_add_epi32(_mm_madd_epi16(x0, load_lanes(QMF_WINDOW.diff)),
-                    _mm_madd_epi16(x1, load_lanes(QMF_WINDOW.diff + 8))),
-      _mm_madd_epi16(x2, load_lanes(QMF_WINDOW.diff + 16)));
+  const __m128i sum = qmf_products(w, QMF_WINDOW.sum);
+  const __m128i diff = qmf_products(w, QMF_WINDOW.diff);
   // Fold both four-lane sums at once: lane 0 ends as A + B, lane 2 as A - B.
   const __m128i half = _mm_add_epi32(_mm_unpacklo_epi64(sum, diff), _mm_unpackhi_epi64(sum, diff));
   const __m128i total = _mm_srai_epi32(
